The list editing tests click the ID cell only at its default column position, where position and subItem are both 1. Confusing the two would therefore go unnoticed. Cover editing an ID after its column has moved, checking that the text lands in the ID and not the path.

The helper `editId` clicks `cellPoint(row, 1)`. That 1 is a display position, and it hits the ID cell only while the ID column stands where it was appended. A column keeps its `subItem` when it moves, and the user can drag headers, so the display position and the `subItem` of the ID can differ in normal use. The editor reports a display position in its end-of-edit notification, while `setCellText` takes a `subItem`. The list therefore has to translate between them, and a test in which both numbers are 1 cannot tell whether it does.

I make `editId` ask `model.positionOfSubItem(1)` for the position to click. In the standard layout this still gives 1, so a call such as `editId(1)` clicks the same point as before. The alternative is a position parameter on the helper, but then a caller would have to know where the ID stands, and the helper's purpose is to open the ID's editor. Clicking by hand in the new test would only repeat what the helper already does.

To move the column I use `model.moveColumn(2, 1)`, which puts the path ahead of the ID. I prefer this to moving the ID to the right, because the result is the same whether the target means "insert before" or the final index. An assertion that the ID is now at position 2 guards the set-up. With this layout, the present helper would click the path cell of row 1, which is probably not editable, so no box would open. The new helper clicks position 2 and finds the box with `CMD_ROW1` in it.

The test should pin down both ends of the edit. On opening, the box lies 10 pixels inside the cell at position 2, and `editor().column()` is 2. After `CMD_MOVED` and Enter, `idOf(1)` is `CMD_MOVED`, the path of row 1 is still empty, and exactly one `ListNotifyModified` has arrived. If the display position were used as a `subItem`, the text would go to the path instead, and both the ID check and the path check would fail.

@@ -164,7 +164,8 @@
     // Clicks the ID cell of a row, which opens its editor.
     QLineEdit* editId(int row) {
         focusList();
-        QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, cellPoint(row, 1));
+        const int position = model.positionOfSubItem(1);
+        QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, cellPoint(row, position));
         QLineEdit* box = list->editor().box();
         EXPECT_NE(box, nullptr);
         EXPECT_TRUE(box != nullptr && box->isVisible());
@@ -233,6 +234,22 @@
     focusElsewhere();
     EXPECT_EQ(idOf(0), "") << "an emptied box stores an empty ID";
     EXPECT_EQ(count(ListNotifyModified), 3);
+}
+
+TEST_F(ListEditingTest, AMovedIdColumnIsStillEditedAsTheId) {
+    // The path goes in before the ID: the ID's position and its subItem now differ.
+    model.moveColumn(2, 1);
+    ASSERT_EQ(model.positionOfSubItem(1), 2);
+    QLineEdit* box = editId(1);
+    ASSERT_NE(box, nullptr);
+    const QRect cell = *list->cellRect(1, 2);
+    EXPECT_EQ(box->geometry(), cell.adjusted(10, 10, -10, -10));
+    EXPECT_EQ(box->text(), QStringLiteral("CMD_ROW1"));
+    EXPECT_EQ(list->editor().column(), 2);
+    typeThenPress(box, QStringLiteral("CMD_MOVED"), Qt::Key_Return);
+    EXPECT_EQ(idOf(1), "CMD_MOVED");
+    EXPECT_EQ(model.items()[1].path, "") << "the path takes nothing of the ID's edit";
+    EXPECT_EQ(count(ListNotifyModified), 1);
 }
 
 TEST_F(ListEditingTest, TabStoresTheTextAndMovesOnToTheNextCell) {
